The engine log test needs a broken MP4 whose index is missing. To get one, it asks for the complete sample MP4 clip, which is encoded on first use, and then keeps just the first 3000 bytes. When this test runs in a process of its own, that encoding is wasted time. Please have the test obtain its truncated MP4 without producing a full clip, while the player still refuses the file.

The parent half of this test prepares one input, a file called `cut-off.mp4`, and passes its path to a child run of the same program. It does so by calling `Clip("mp4")` and piping the first 3000 bytes through `head`. `Clip` makes its samples with the ffmpeg tool on first use and keeps them for the process, and the "mp4" one is 50 frames of H.264 with B-frames. If the test runs in its own process, nothing else shares that clip, so a whole encoder run and an extra shell command pay for 3000 bytes. This is the one piece of avoidable work in the setup, because the child run itself is what the test is about.

The test does not need real pictures. It needs a file that is recognisable as MP4 and that ends before the `moov` box, which holds the index. A file type box followed by the start of a media data box gives exactly that, and both have a simple fixed layout: a 32-bit big-endian size, then a four-character type. I therefore write those bytes directly in a small helper next to the test. Asking for a shorter or cheaper clip would still start an encoder, and keeping a prepared file elsewhere would hide what is broken about it.

In concrete terms, the present lines give the first 3000 bytes of whatever the encoder wrote. The new file is also 3000 bytes long. It has a 24-byte `ftyp` box with the brand `isom`, then at offset 24 an `mdat` header announcing 65536 bytes, and then 2968 zero bytes. The media data box would end at offset 65560, far past the end of the file, so the demuxer reaches the end without meeting a `moov` box. The zero bytes are never decoded, since without an index there are no samples to locate.

Two details need care. The `ftyp` size has to match its contents, because a wrong size would make the demuxer look for the next box in the wrong place and could produce a different complaint. Writing can also fail, and `RunCommand` fails the test when its command exits nonzero, so the helper closes the stream and returns its state, and the test asserts on it. Otherwise a missing file would also make `player_open_file` return 0, but for the wrong reason.

The child still has to see `player_open_file` return 0 for this path, and FFmpeg's reason should still be the missing `moov` box. That follows from the layout, though the engine probably inspects the file through FFmpeg alone, and this is worth checking by running the test. The existing expectations pin the behaviour down well enough, so I leave them as they are and add just the assertion on the write.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
   return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string();
 }
 
+// Writes an MP4 cut off inside its media data, before the index (the moov
+// box): a file type box, then a media data box that announces more bytes than
+// the file holds. No picture is ever read from it, so none is encoded.
+// False when the file cannot be written.
+bool WriteCutOffMp4(const std::string& path) {
+  constexpr size_t kFileSize = 3000;
+  std::vector<uint8_t> bytes = {
+      // 24 bytes: major brand, minor version, two compatible brands.
+      0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p',  //
+      'i', 's', 'o', 'm', 0x00, 0x00, 0x02, 0x00,  //
+      'i', 's', 'o', 'm', 'm', 'p', '4', '1',      //
+      // 65536 bytes announced, far past the end of the file.
+      0x00, 0x01, 0x00, 0x00, 'm', 'd', 'a', 't',  //
+  };
+  bytes.resize(kFileSize);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 TEST(EngineLogTest, LibraryMessagesAndFailureReasonsGoToTheLogNotToStandardError) {
   if (const char* broken = std::getenv(kChildFlag); broken != nullptr) {
     // The child: an MP4 cut off before its index.
@@ -38,7 +61,7 @@
     return;
   }
   const std::string broken = TempPath("cut-off.mp4");
-  RunCommand("head -c 3000 '" + Clip("mp4") + "' > '" + broken + "'");
+  ASSERT_TRUE(WriteCutOffMp4(broken)) << broken;
   const std::string log = TempPath("engine.log");
   const std::string errors = TempPath("engine.stderr");
   RunCommand(std::string(kChildFlag) + "='" + broken +
